The help text is assembled from separate pieces that must follow layout rules, but those rules exist only as comments. A feature entry without its indent or final line feed still compiles. So does an unavailable entry whose refusal is not a single "error: <Name>" line, a help block without its final line feed, or a functions or examples block that does not start with exactly one empty line. The damage shows up only when someone reads `--help`. Such a mistake should stop the build with a message saying which rule is broken. The printed help must stay as it is.

The help text is built from a fixed set of string constants: `kHead`, the entries of `kFeatures`, `kFunctions` and `kExamples`. `usageText` puts them together in that order and adds nothing that would repair a piece with the wrong shape. The comment on `Feature::lines` says so directly: the text is appended as is, so it must end in a line feed. That comment is the only thing that upholds the rule today.

The table is also the part of this code that is meant to change. The comment above `Feature` says that the availability of statement kinds changes as the library grows, so people will add entries and flip `available`. They do this by hand, in string literals full of escapes, where a lost `\n` or a missing leading space is easy to overlook in review.

A concrete case shows how quiet the failure is. Suppose the last entry is written as `"  column [NOT] IN (SELECT ...)"`, without its `\n`. Under the present lines this compiles. The `\n` at the start of `kFunctions` then ends that entry's line instead of producing an empty line, and the heading "Scalar functions" sits directly under the SQL list. Nothing crashes and no words are lost, so a test that only looks for certain phrases would probably still pass.

The refusal has the same problem in a different form. While `available` is false, `usageText` writes `"    (answers "`, then `feature.refusal`, then a closing parenthesis. If that last entry is flipped to false with the refusal `"Unimplemented"`, the help prints `(answers Unimplemented)`, although a failing statement prints a line that begins with `error: `. A refusal with a line feed in it would split the parenthesised remark over two lines. The present code accepts both.

Every one of these texts is a compile-time constant, so the right moment to report a mistake is the build. `static_assert` fits well: it costs nothing at run time, it cannot be skipped, and its message can state the rule in words. The person who sees the error is then the person who made the mistake, while the literal is still open in the editor.

I considered having `usageText` mend the pieces instead, for example by adding a line feed where one is missing. That would hide the mistake, and it would put logic into a function whose job is plain concatenation. Throwing from `usageText` would be worse, because `narwe_main.cpp` prints its result both to standard output and to standard error, and a user who asks for help should never receive an exception about a table.

The checks need a few small `constexpr` functions over null-terminated strings. `textLength`, `startsWith`, `endsInLineFeed` and `holdsLineFeed` do what their names say. `everyLineIndented` walks through a text and requires two spaces at each line start. `startsWithOneEmptyLine` accepts a text that begins with one line feed but not with two, because a second one would leave a double gap in the help.

The boundaries of these functions deserve care, since a read past the end of a literal inside a constant expression is itself a compile error with a confusing message. `startsWith` stops at the first difference, so a text shorter than the prefix fails at its terminating null and is not read any further. `endsInLineFeed` tests the length before it subtracts one, so an empty text simply fails. `everyLineIndented` accepts an empty text, but the line feed rule already rejects an entry with no lines at all.

For the table I want the error to help locate the entry as well as name the rule. A `static_assert` message is a fixed literal, so it cannot contain an index. `firstFailing` therefore returns the position of the first entry that breaks a rule, or `kFeatureCount` when none does, and each assertion compares the result with `kFeatureCount`. Compilers that print the two sides of a failed comparison then reveal the index, and the others still show the rule.

With the broken last entry from above, `firstFailing(linesEndInLineFeed)` returns `kFeatureCount - 1`, the comparison is false, and the build stops with the message about the final line feed. With that entry flipped to false and the refusal `"Unimplemented"`, `firstFailing(refusalNamesError)` stops at the same index. If the refusal is `"error: Unimplemented"`, both refusal rules hold, and the help prints `(answers error: Unimplemented)`.

The refusal rules apply only while `available` is false. The comment on the field says that it is read only in that state, so an available entry may hold any refusal without affecting the help. Demanding a proper refusal from available entries would turn harmless table contents into build errors. The moment that matters is the flip to false, and that is when the two rules take effect. `refusalNamesError` also compares lengths, so that a bare `"error: "` with no name after it does not pass.

The blocks outside the table get their assertions directly below each constant, so that the rule stands next to the text it protects. `kHead` must end in a line feed, because the first available entry continues its list. `kFunctions` and `kExamples` must each start with exactly one empty line and end in a line feed. For `kExamples` the final line feed also keeps the promise in the header that the complete help text ends in one.

There is one point to check about the language level. Loops in `constexpr` functions need C++14, while `constexpr` constants alone would compile as C++11. A recursive C++11 form would recurse once per character, and a text as long as `kHead` would probably exceed the default recursion depth of common compilers. I therefore use loops. The project most likely builds as C++14 or later already, but its build settings should confirm that. The only new include is `<cstddef>`, for `std::size_t`.

Nothing that is printed changes, because the literals stay as they are and `usageText` gains only a comment. The assertions act as their own test for the current texts: if the code compiles, the rules hold. A run-time test could still compare the complete help before and after. To try the failing side, I would drop a `\n` from one entry locally, then flip an entry to false with a refusal that lacks `error: `, and confirm that each stops the build with the matching message.

@@ -1,5 +1,7 @@
 // The help and version texts of the narwe command-line host.
 #include "usage.h"
+
+#include <cstddef>
 
 #ifndef NARWE_VERSION
 // Used when the build defines no version, so --version still prints a line.
@@ -9,17 +11,64 @@
 namespace narwe_cli {
 namespace {
 
+// The checks in this file run in the compiler only. usageText joins the texts without looking at
+// them, so a text that breaks the layout has to stop the build before it can reach --help.
+
+// Counts the characters before the terminating null.
+constexpr std::size_t textLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Also false when text is shorter than prefix: its terminating null then differs from prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// False for an empty text, which has no last character.
+constexpr bool endsInLineFeed(const char* text) {
+  const std::size_t length = textLength(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+constexpr bool holdsLineFeed(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return true;
+  }
+  return false;
+}
+
+// A second empty line would leave a double gap in the help, so it is refused too.
+constexpr bool startsWithOneEmptyLine(const char* text) {
+  return startsWith(text, "\n") && !startsWith(text, "\n\n");
+}
+
+// True if each line starts with two spaces. An empty line inside the text is not indented.
+constexpr bool everyLineIndented(const char* text) {
+  bool atLineStart = true;
+  for (; *text != '\0'; ++text) {
+    if (atLineStart && !startsWith(text, "  ")) return false;
+    atLineStart = *text == '\n';
+  }
+  return true;
+}
+
 // Statement kinds whose availability changes as the library grows. Each entry
 // is printed under "SQL available today" or "Not available yet"; `refusal` is
 // what a statement of that kind answers while it is not available.
 struct Feature {
-  // Appended as is, so the text must end in a line feed.
+  // Appended as is, so the text must end in a line feed. The build stops when the line feed or the
+  // indent of a line is missing.
   const char* lines;    // one or more help lines, each starting with two spaces
   // True puts the lines under the available list, right after kHead; false moves them to a
   // separate "Not available yet" section.
   bool available;
   // Read only while available is false; it is wrapped as "(answers ...)" on its own line under the
-  // entry's lines.
+  // entry's lines. The build stops when it is then anything but a single "error: <Name>" line.
   const char* refusal;  // printed after the lines while not available
 };
 
@@ -34,6 +83,45 @@
     {"  [INNER] JOIN 'other.csv' [alias] ON a = b\n", true, ""},
     {"  column [NOT] IN (SELECT ...)\n", true, ""},
 };
+
+constexpr std::size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// What a refusal begins with; the name of the error follows it.
+constexpr const char* kErrorPrefix = "error: ";
+
+// The rules for one entry of kFeatures.
+constexpr bool linesEndInLineFeed(const Feature& feature) { return endsInLineFeed(feature.lines); }
+
+constexpr bool linesAreIndented(const Feature& feature) { return everyLineIndented(feature.lines); }
+
+// An available entry passes both refusal rules, because its refusal is not printed.
+constexpr bool refusalNamesError(const Feature& feature) {
+  return feature.available || (startsWith(feature.refusal, kErrorPrefix) &&
+                               textLength(feature.refusal) > textLength(kErrorPrefix));
+}
+
+constexpr bool refusalIsOneLine(const Feature& feature) {
+  return feature.available || !holdsLineFeed(feature.refusal);
+}
+
+// Returns the index of the first entry that breaks the rule, or kFeatureCount when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which entry is wrong.
+constexpr std::size_t firstFailing(bool (*rule)(const Feature&)) {
+  std::size_t index = 0;
+  while (index < kFeatureCount && rule(kFeatures[index])) ++index;
+  return index;
+}
+
+static_assert(firstFailing(linesEndInLineFeed) == kFeatureCount,
+              "kFeatures: the lines of an entry must end in a line feed");
+static_assert(firstFailing(linesAreIndented) == kFeatureCount,
+              "kFeatures: each line of an entry must start with two spaces");
+static_assert(firstFailing(refusalNamesError) == kFeatureCount,
+              "kFeatures: an entry that is not available needs a refusal of the form "
+              "'error: <Name>'");
+static_assert(firstFailing(refusalIsOneLine) == kFeatureCount,
+              "kFeatures: the refusal of an entry that is not available must be a single line "
+              "without a line feed");
 
 // Ends with the last line of "SQL available today", so the available entries of kFeatures continue
 // that list directly. The options it lists must agree with what parseArguments accepts.
@@ -91,6 +179,9 @@
     "             everything after it: NOT a = 1 AND b = 2 is NOT (a = 1 AND b = 2)\n"
     "  key:       a column, a SELECT name or alias, or a position (ORDER BY 2)\n";
 
+static_assert(endsInLineFeed(kHead),
+              "kHead must end in a line feed, because the entries of kFeatures continue its list");
+
 // Starts with an empty line to set it apart from the SQL list, or from the "Not available yet"
 // section when one is printed.
 constexpr const char* kFunctions =
@@ -124,6 +215,10 @@
     "README.md (\"Where this dialect differs from standard SQL\") lists what to\n"
     "change when a query moves to another engine.\n";
 
+static_assert(startsWithOneEmptyLine(kFunctions),
+              "kFunctions must start with exactly one empty line to stand apart from the SQL list");
+static_assert(endsInLineFeed(kFunctions), "kFunctions must end in a line feed");
+
 // Every line below is run by a test from the examples/ folder and must
 // succeed there.
 constexpr const char* kExamples =
@@ -136,6 +231,11 @@
     "  narwe \"SELECT name, joined, dateadd('day', 90, joined) AS review FROM 'people.csv' WHERE extract(year FROM joined) >= 2019\"\n"
     "  narwe --output adults.csv \"SELECT name, age FROM 'people.csv' WHERE age BETWEEN 30 AND 45 ORDER BY name\"\n"
     "  cat people.csv | narwe --table \"SELECT name, salary FROM stdin WHERE name LIKE '%a%' ORDER BY salary DESC LIMIT 3\"\n";
+
+static_assert(startsWithOneEmptyLine(kExamples),
+              "kExamples must start with exactly one empty line to stand apart from kFunctions");
+static_assert(endsInLineFeed(kExamples),
+              "kExamples must end in a line feed, because it ends the whole help text");
 
 }  // namespace
 
@@ -152,7 +252,8 @@
       text += feature.lines;
     } else {
       // An entry that is not available is listed with its refusal on the next line, indented four
-      // spaces like the continuation lines of other entries.
+      // spaces like the continuation lines of other entries. The static_asserts after kFeatures
+      // ensure that the refusal names an error and fits on that line.
       missing += feature.lines;
       missing += "    (answers ";
       missing += feature.refusal;
